Drawing the world map asks for a fill, and in the SVG file its #rrggbb text, country by country. Today each of these small answers costs more than it should: the shade level takes two logarithms even for a country with one address or for the fullest one, each colour channel is rounded through the maths library, and the text goes through printf-style formatting. Please make shades and colour text cheaper to produce, so that repainting and exporting spend less time on them. The levels, colours and text must stay exactly as they are, and the functions must remain safe to call from several threads.

The work here is small per call but repeated. The map code loops over world_countries(), and the SVG export turns a country_shade result into text with hex() as it writes the fills. The window also calls country_shade for the colours of its gradient. In a window this probably happens on every repaint, so I treat shade_level, blend and hex() as the hot path of this file.

In shade_level, the only early return is for a count of 0 or a max_count of at most 1. Every other call computes std::log of both count and max_count and divides them. That includes the two cases whose answer is known beforehand: a count of 1, where the numerator is log(1) = 0, and a count that reaches max_count, where the quotient is clamped to 1. A country with a single address is probably common in a real batch, so paying for two logarithms there is a waste.

I therefore put the ends of the scale first. A count of 0 returns 0.0, a count of at least max_count returns 1.0, and a count of 1 returns 0.0. The order matters: shade_level(1, 1) gives 1.0 today, so the comparison with max_count has to come before the test for 1. The comparison also covers a max_count of 0 or 1 with any nonzero count, which gives 1.0 now and still does, so the division never sees log(1) as its divisor.

What is left is a count of at least 2 that is below max_count. These calls still need two logarithms, and max_count is usually the same for a whole map. The tempting answer is to remember the logarithm of the last max_count. I reject that, because it would be mutable state in functions that are meant to be pure and thread-safe, and it would need a lock or a thread-local variable. Passing a precomputed logarithm in would change the signature that callers use.

A constant table of logarithms avoids both problems. log_of_count keeps the logarithms of counts below 128 in a function-local static const array, which the language initialises once even when several threads arrive together, and afterwards it is only read. A count of 128 or more goes to std::log as before. The table is filled by std::log itself from the same converted values, so I expect a looked-up value to equal a computed one, and the quotient stays the same.

The table has a price. The first call that reaches it computes 127 logarithms, so a program that draws one map with few middle counts may gain nothing from this part. A window that repaints recovers the cost quickly, and 128 entries take only 1 KiB with 8-byte doubles. A larger table would raise the first cost for counts that are probably rarer. I prefer a local static to a namespace-scope array because it cannot be read before it is filled, whatever the order of initialisation across source files.

Two examples show the effect on shade_level. For a count of 1 with a max_count of 5000, the present lines compute log(1) = 0 and log(5000), about 8.517, and return 0.0; the new lines return 0.0 after three integer comparisons. For 10 of 100, the present lines divide about 2.302585 by about 4.605170 and get 0.5. The new lines read both logarithms from the table, since 10 and 100 are below 128, and get 0.5 as well.

In blend, std::lround is normally a library call, and it runs once for each channel. It rounds halves away from zero and handles negative values, which cannot occur here: a and b are unsigned bytes and t is a level from 0 to 1, so the value lies between a and b. For such values, adding 0.5 and truncating gives the same integer. With a = 15, b = 0 and t = 0.5 the value is 7.5; lround gives 8, and truncating 8.0 gives 8.

The usual trap with adding 0.5 is the largest double below one half, where the sum rounds up to 1. It cannot arise from the two shade colours that blend is given: near 0.5 the result comes from subtracting two much larger numbers, so it cannot carry a bit that fine. At the upper end the sum is at most 255.5, which truncates to 255 and still fits the byte. The condition on t now matters more, so I state it beside the expression.

In hex(), std::snprintf parses a format string on every call to write six digits, and the returned string is then built from a character buffer whose length has to be measured. The new lines create a string of seven '#' characters and overwrite the last six through put_hex, which picks each digit from a lower-case table. The colour {0x07, 0x09, 0x0d} gives "#07090d" both ways, including the leading zeros that %02x supplies. A string of seven characters probably needs no heap allocation in the usual standard libraries.

Around these functions little has to change. <cstdio> is needed only for std::snprintf, so it goes, and <array> comes in for the table. The opening comment says that nothing is kept between calls, which the table makes false, so the comment has to name the table and say that it is only read once filled. No signature changes, so callers compile as they are.

Tests should pin down results rather than speed. The existing expectations that 10 of 100 gives 0.5 and that levels rise with the count remain valid. Useful additions are shade_level(1, 1) = 1.0, shade_level(1, 2) = 0.0, a count above the maximum giving 1.0, and a comparison against the direct quotient of logarithms for counts of 127 and 128, on both sides of the table's edge. For hex(), a colour with small channel values checks the zero padding, and one with letters checks the lower case.

@@ -2,21 +2,46 @@
  * Finds the points of a country's outline in the included tables, fits a small map's frame inside
  * the world, and turns address counts into fills and dot sizes. Country fills go through
  * shade_level's logarithmic scale and then blend, while dots use a square-root scale of their own.
- * Nothing is kept between calls.
+ * Fills and their text are asked for country by country whenever a map is drawn, so they are kept
+ * cheap. All that stays between calls is a table of the logarithms of small counts, which is filled
+ * once and then only read.
  */
 #include "export/world_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 
 namespace tarvelin {
 namespace {
 
 #include "export/world_outlines.inc"
 
+// Writes the two lower-case hex digits of `value` to out[0] and out[1].
+void put_hex(char* out, std::uint8_t value) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    out[0] = DIGITS[value >> 4];
+    out[1] = DIGITS[value & 0x0f];
+}
+
 std::uint8_t blend(std::uint8_t a, std::uint8_t b, double t) {
-    return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+    // t is 0..1, so the value lies between a and b and is never negative. Adding a half and
+    // cutting the fraction then rounds as std::lround does, without a library call per channel.
+    return static_cast<std::uint8_t>(a + (b - a) * t + 0.5);
+}
+
+// The natural logarithm of a count of at least 1. Most countries hold few addresses, so the
+// logarithms of small counts come from a table; std::log fills it, so both ways agree.
+double log_of_count(std::size_t count) {
+    constexpr std::size_t TABLE_SIZE = 128;
+    static const std::array<double, TABLE_SIZE> logs = [] {
+        std::array<double, TABLE_SIZE> table{};  // entry 0 is unused
+        for (std::size_t n = 1; n < table.size(); ++n) {
+            table[n] = std::log(static_cast<double>(n));
+        }
+        return table;
+    }();
+    return count < logs.size() ? logs[count] : std::log(static_cast<double>(count));
 }
 
 }  // namespace
@@ -63,17 +88,22 @@
 }
 
 std::string MapColour::hex() const {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", r, g, b);
+    std::string text(7, '#');  // the six digits overwrite all but the first
+    put_hex(&text[1], r);
+    put_hex(&text[3], g);
+    put_hex(&text[5], b);
     return text;
 }
 
 double shade_level(std::size_t count, std::size_t max_count) {
-    // log(1) is 0 and cannot divide, so a maximum of 1 gives level 1 to a nonzero count.
-    if (count == 0 || max_count <= 1) return count == 0 ? 0.0 : 1.0;
+    // The ends of the scale need no logarithm.
+    if (count == 0) return 0.0;
+    // log(1) is 0 and cannot divide, so a maximum of 1 gives level 1 to a nonzero count. This
+    // has to come before the test for a count of 1.
+    if (count >= max_count) return 1.0;
+    if (count == 1) return 0.0;
     // 10 of 100 gives 0.5.
-    const double level =
-        std::log(static_cast<double>(count)) / std::log(static_cast<double>(max_count));
+    const double level = log_of_count(count) / log_of_count(max_count);
     return std::clamp(level, 0.0, 1.0);
 }
 
